Tunes often need a pattern that differs from an earlier one in a single channel, but today every pattern starts empty. All the other channel lines have to be typed again, and the copies drift apart when one is corrected later. Let a tune write `pattern B like A`, so that B starts with the channels and length of the earlier pattern A. An instrument's first line in B should replace the channel taken from A, and further lines should continue it. A name that no earlier pattern bears must be refused with an error. Plain `pattern B` lines keep their present meaning.

The `pattern` branch of `parseTune` accepts exactly two words. It closes the previous pattern, refuses any other word count with "pattern needs exactly one name", refuses a name that is already taken, and points `current` at a fresh entry of `tune.patterns`. That entry has no channels and a length of 0. A variation on an existing pattern can therefore only be written by repeating all of its channel lines.

For the syntax I choose a word, `like`, followed by the name of the earlier pattern. The name has to come from somewhere on the `pattern` line itself, because any other keyword closes the pattern before its channel lines can follow. A line such as `pattern B like A` has four words and is refused today, so no tune that parses now changes its meaning. The two existing refusals keep their texts, and a `like` without exactly one name after it gets a message of its own.

The main question is what a channel line means in a copied pattern. `addChannelLine` appends steps to `pattern.channels[instrument->name]`, so that several lines of one instrument join into a longer channel. If I only copied the channels and left that function alone, a new `lead` line would be added behind the copied lead instead of taking its place, which defeats the purpose. Replacing the channel on every line would be wrong too, because a long channel could then no longer be split over several lines.

So the parser has to know which channels of the open pattern are still the copied ones. I keep their names in a set, `inherited`, next to `current` in `parseTune`. The first line of an instrument takes its name out of the set and drops the copied channel, and later lines find no name there and append as usual. The set is state of the parse and not of the result, so it does not belong in `Pattern`, which other parts of the program share. It is emptied whenever a pattern is opened, so nothing carries over to the next one.

Opening a pattern now takes enough steps to deserve a helper, `openPattern`. The branch still calls `closePattern` first, and that order matters: when A stands directly above B, closing A brings its channels to one length before B copies them. The earlier pattern is looked up before B is stored, so `pattern B like B` fails like any other unknown name. Looking it up at once also means that a pattern further down cannot be copied. Unlike the song, which may stand before its patterns, a copy needs the finished steps immediately. The reference into the map stays valid while B is added, because inserting into a `std::map` does not move its other elements.

Take a pattern A with a `lead` line of 16 steps and a `bass` line of 4, followed by `pattern B like A` and `lead C4 - E4 -`. Under the present lines `words.size()` is 4 on the third of these, and parsing stops with "pattern needs exactly one name". Under the new lines B starts with both channels at 16 steps and a length of 16. The new line replaces the lead with 4 steps, which are repeated to 16 when B closes, and the bass stays as it was in A. If B has the two lines `lead C4 -` and `lead E4 -` instead, the first drops the copied lead and the second appends, so the outcome is the same.

The copied length needs a decision as well. `finishPattern` takes the maximum of `pattern.length` and the size of each channel, so a copy that keeps A's length can grow but never shrink. I keep it that way on purpose. A line `lead .` then silences the lead for all 16 steps even if lead is the only channel, whereas resetting the length to 0 would leave a pattern of a single step. The comment there says that the longest channel sets the length, which is no longer the whole truth, so it has to mention copies.

There are two smaller consequences. A copied channel counts with its filled length, so a bass written as 4 steps in A is 16 steps in B, and a new lead of 24 steps does not fit with it, although 24 is a multiple of 4. That is easy to work around by writing the bass line again. Also, a line with only the instrument's name, which adds no steps, now removes the copied channel; that reads naturally as leaving the instrument out.

Callers notice nothing else: `parseTune` keeps its signature and still returns false with a line number and a reason. A copy costs as much memory as the same channels typed out, which is what the author would otherwise write. The description of the format in the README probably needs a sentence about `like`, and that can follow separately.

Tests should pin down that B has A's channels where it says nothing, that a first line replaces and a second one appends, and that A itself stays unchanged. They should check that a longer line in B makes the copied channels repeat, and that shorter lines leave the length alone. The refusals to cover are an unknown name, a later pattern, the pattern itself, and `like` with no name or with two. A plain `pattern` line after a copied one should start empty, which shows that no inherited names are left over.

@@ -2,7 +2,8 @@
  * Reads the text of a tune line by line into a Tune. The first word decides: a keyword sets a
  * value or opens a pattern, and anything else must be an instrument defined earlier, whose steps
  * go into the open pattern. A pattern stays open until the next keyword or the end of the text,
- * and only then are its channels brought to one length. The song holds pattern names that are
+ * and only then are its channels brought to one length. It may start as a copy of a pattern
+ * further up, whose channels it keeps until lines of its own replace them. The song holds pattern names that are
  * looked up at the very end, so it may stand before its patterns. Helpers report bad input by
  * throwing, and parseTune turns that into an error text.
  */
@@ -336,9 +337,44 @@
     if (tune.finalLapTempo <= 0.0) throw ParseError{"final-lap tempo must be positive"};
 }
 
-void addChannelLine(const Tune& tune, Pattern& pattern, const std::vector<std::string>& words) {
+// "pattern B" opens a pattern without channels, "pattern B like A" one that starts with the
+// channels and the length of A. The names of the copied channels are put into inherited, so that
+// addChannelLine can tell them from channels the new pattern has lines for.
+Pattern& openPattern(Tune& tune, const std::vector<std::string>& words,
+                     std::set<std::string>& inherited) {
+    const bool copies = words.size() > 2 && words[2] == "like";
+    if (!copies && words.size() != 2) throw ParseError{"pattern needs exactly one name"};
+    if (copies && words.size() != 4) throw ParseError{"'like' needs exactly one pattern name"};
+    const std::string& name = words[1];
+    if (tune.patterns.count(name)) throw ParseError{"pattern '" + name + "' defined twice"};
+    const Pattern* base = nullptr;
+    if (copies) {
+        // Looked up before the new pattern is stored, so a pattern cannot be a copy of itself.
+        // Patterns further down are not known yet and are refused as well.
+        const auto found = tune.patterns.find(words[3]);
+        if (found == tune.patterns.end()) {
+            throw ParseError{"'" + words[3] + "' is not an earlier pattern"};
+        }
+        base = &found->second;
+    }
+    inherited.clear();
+    // Adding to a map leaves its other elements where they are, so base stays valid.
+    Pattern& pattern = tune.patterns[name];
+    if (base) {
+        pattern = *base;
+        for (const auto& [instrument, steps] : pattern.channels) inherited.insert(instrument);
+    }
+    pattern.name = name;
+    return pattern;
+}
+
+void addChannelLine(const Tune& tune, Pattern& pattern, std::set<std::string>& inherited,
+                    const std::vector<std::string>& words) {
     const Instrument* instrument = findInstrument(tune, words[0]);
     if (!instrument) throw ParseError{"unknown instrument or keyword '" + words[0] + "'"};
+    // The first line of an instrument replaces the channel copied from an earlier pattern. With
+    // the name gone from the set, the lines after it are appended as in any other pattern.
+    if (inherited.erase(instrument->name) > 0) pattern.channels.erase(instrument->name);
     // Starts behind the instrument's name, which is word 0.
     std::size_t at = 1;
     for (const std::string& token : expandGroups(words, at, false)) {
@@ -351,7 +387,8 @@
 // A channel line shorter than its pattern repeats, as long as it fits a whole number of times.
 void finishPattern(Pattern& pattern) {
     // The longest channel sets the length, which must be known before the shorter ones can be
-    // filled up to it.
+    // filled up to it. A copied pattern already has the length of the one it came from and can
+    // only grow, even when shorter lines replace all its channels.
     for (const auto& [name, steps] : pattern.channels) {
         pattern.length = std::max(pattern.length, steps.size());
     }
@@ -395,6 +432,8 @@
     std::string line;
     int lineNumber = 0;
     Pattern* current = nullptr;
+    // Channels of the open pattern that were copied and have no line of their own yet.
+    std::set<std::string> inherited;
     // Filling has to wait until all lines of the pattern are in, since a later one may be the
     // longest. Does nothing when no pattern is open.
     auto closePattern = [&]() {
@@ -409,10 +448,8 @@
             const std::string& key = words[0];
             if (key == "pattern") {
                 closePattern();
-                if (words.size() != 2) throw ParseError{"pattern needs exactly one name"};
-                if (tune.patterns.count(words[1])) throw ParseError{"pattern '" + words[1] + "' defined twice"};
-                current = &tune.patterns[words[1]];
-                current->name = words[1];
+                // The pattern before is complete by now, so the new one may copy it.
+                current = &openPattern(tune, words, inherited);
             } else if (KEYWORDS.count(key)) {
                 // Any keyword ends the pattern, so its channel lines must follow it without
                 // another setting in between.
@@ -442,7 +479,7 @@
                     tune.loop = words[1] == "yes";
                 }
             } else if (current) {
-                addChannelLine(tune, *current, words);
+                addChannelLine(tune, *current, inherited, words);
             } else {
                 throw ParseError{"unknown keyword '" + key + "'"};
             }
